Browse calls run with the global lock held, yet they do more heap work there than they need. Looking up a path first builds a list of all its components, even when the first one matches nothing, and moving to a path builds that list twice. Joined positions and item IDs grow their text piece by piece. We want path lookup to use no heap memory and to stop splitting at the first component that has no match. Stored names and joined texts should get their room up front. Results must stay the same, including for empty components and a trailing qualifier.

FindNode loops over the result of SplitItemId, which returns a std::vector of views. The whole path is therefore split, and the vector allocated, before the first call to ChildByShortName. If the first component names no child, the function returns null and the rest of that work is wasted. All of this happens with the global lock held by the caller, so the allocation time is also time that other users of the lock spend waiting.

moveTo pays for it twice. It calls FindNode to check that the path leads somewhere, and then calls SplitItemId again to fill the names vector. That vector grows through emplace_back with no reserve, so a deep path makes it reallocate and move its strings several times. The comment above it explains that the names are built aside so that a failed allocation leaves the old position whole. That property has to survive.

The joining side has a similar habit. joined starts from an empty WString and appends a qualifier and a name at a time. itemIdOf takes that result and then adds one more qualifier and the requested name, which can force yet another reallocation, although every length is known before the first character is written.

For the walk I want a small file-local class, PathComponents, that holds the remaining text and hands out one view per call to next. FindNode then asks for a component only when it is about to look for it, so a path that fails at the first level is not read past its first qualifier. The existing BranchComponents in tag_names.h looks close, but it deliberately stops before the last component, because its users compare the full name afterwards. Using it here would need a separate step for the last component, with its own handling of the empty path and of a trailing qualifier, and that is easier to get wrong than a class that gives them all.

The risk of a second splitter is that it disagrees with SplitItemId. The documented rule is that an empty remainder ends the name, so next returns false exactly when rest_ is empty. Otherwise it gives the text up to the next qualifier, or all of the remainder when there is none, and drops the qualifier with it. An empty component in the middle or at the front is still given, because the remainder after it is not empty at the moment next is called.

Take "Plant.Tank" with '.' as the qualifier. Today FindNode gets a vector of the two views Plant and Tank, and moveTo then gets the same vector a second time. With the new class the first call gives Plant and leaves Tank, the second gives Tank and leaves nothing, and the third returns false, so the loop visits the same two names without a vector. "Plant." gives Plant alone, "Plant..Temp" gives Plant, an empty name and Temp, and the empty path gives no component, so FindNode still returns the root for it.

In moveTo the names themselves must be stored, so some allocation is unavoidable. I can still make the vector allocate once by counting the components first. The count runs next on a copy of the object, so it follows the same rule as the loop that fills the vector. Counting qualifiers and adding one would be shorter, but it would reserve a slot for the empty path, where nothing needs storing. Counting reads the text one more time, which is cheap next to moving strings around, and it happens only after FindNode has accepted the path.

For the texts, a helper JoinNames adds up the lengths, reserves, and then appends. It takes a spare length so that itemIdOf can ask for the room its own qualifier and name need; if joined only reserved for itself, the append of the name that follows would be likely to reallocate. With the position Plant, Area1 and the name Temp, the names count for 12 units including one qualifier each, and the spare adds 5, so 17 units are reserved for "Plant.Area1.Temp", which has 16. The one unit left over is there because the first name has no qualifier in front of it, and it is not worth a special case.

The loop inside JoinNames keeps the comparison by address that joined uses today. Two levels may have the same name, and comparing text would drop the qualifier in A.A. The root case in itemIdOf stays in front of the call, so a name at the root still comes back alone, without a leading qualifier.

One difference a caller could notice is in memory failure: FindNode no longer builds a list that can throw std::bad_alloc. moveTo can still throw while it reserves or copies names, but names_ is replaced only by the final move, so the old position is kept as before. The signatures do not change, so the browse session and the listing code need no adjustment.

Tests should pin the splitting rule from the outside: FindNode on the empty path, on a path with a trailing qualifier, and on paths with an empty component at the front and in the middle. moveTo on the same paths should leave the same names as SplitItemId gives, and a failed moveTo should leave joined unchanged. A position with two equal names in a row should still join to A.A, and itemIdOf should be checked both at the root and a few levels down.

@@ -3,11 +3,61 @@
  * stored positions both descend one level at a time through ChildByShortName, so they settle a
  * name clash the same way. Moves down or to a path store names only once the target is found;
  * joined and itemIdOf turn them back into item ID text. Returned nodes belong to the tree and are
- * good only while the lock is held.
+ * good only while the lock is held. Others wait for that lock, so a path is walked without
+ * allocating, and a joined text reserves its length before it is filled.
  */
 #include "server/browse_position.h"
 
 namespace orv {
+
+namespace {
+
+// The components of a path, one at a time and without allocating: the same ones SplitItemId
+// gives. An empty remainder ends the path, so "A." gives A alone, while "A..B" gives A, an empty
+// component and B. The views point into the path.
+class PathComponents {
+ public:
+  PathComponents(WStringView path, WCHAR qualifier) : rest_(path), qualifier_(qualifier) {}
+
+  // The next component; false when none is left.
+  bool next(WStringView* component) {
+    if (rest_.empty()) return false;
+    const size_t at = rest_.find(qualifier_);
+    *component = rest_.substr(0, at);
+    rest_.remove_prefix(at == WStringView::npos ? rest_.size() : at + 1);
+    return true;
+  }
+
+  // How many components next has still to give.
+  size_t count() const {
+    PathComponents left = *this;
+    WStringView component;
+    size_t total = 0;
+    while (left.next(&component)) ++total;
+    return total;
+  }
+
+ private:
+  WStringView rest_;
+  WCHAR qualifier_;
+};
+
+// The names joined with the qualifier, with room for `spare` more units behind them.
+WString JoinNames(const std::vector<WString>& names, WCHAR qualifier, size_t spare) {
+  // One qualifier is counted per name; the first has none before it, so one unit stays unused.
+  size_t length = spare;
+  for (const WString& name : names) length += name.size() + 1;
+  WString text;
+  text.reserve(length);
+  for (const WString& name : names) {
+    // Compared by address, not text: two levels may share a name, and A below A must give A.A.
+    if (&name != &names.front()) text.push_back(qualifier);
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // With '.' as qualifier, Area1.Temp splits at index 5 and gives Temp; a name that ends in the
 // qualifier gives an empty view.
@@ -30,7 +80,9 @@
 
 const CProcessTag* FindNode(const CProcessTag& root, WStringView path, WCHAR qualifier) {
   const CProcessTag* node = &root;
-  for (WStringView component : SplitItemId(path, qualifier)) {
+  PathComponents components(path, qualifier);
+  WStringView component;
+  while (components.next(&component)) {
     node = ChildByShortName(*node, component, qualifier);
     if (node == nullptr) return nullptr;
   }
@@ -76,25 +128,22 @@
   if (FindNode(root, path, qualifier) == nullptr) return false;
   // Built aside, so that a failed allocation leaves the old position whole.
   std::vector<WString> names;
-  for (WStringView component : SplitItemId(path, qualifier)) names.emplace_back(component);
+  PathComponents components(path, qualifier);
+  names.reserve(components.count());
+  WStringView component;
+  while (components.next(&component)) names.emplace_back(component);
   names_ = std::move(names);
   return true;
 }
 
 WString BrowsePosition::joined(WCHAR qualifier) const {
-  WString text;
-  for (const WString& name : names_) {
-    // Compared by address, not text: two levels may share a name, and A below A must give A.A.
-    if (&name != &names_.front()) text.push_back(qualifier);
-    text += name;
-  }
-  return text;
+  return JoinNames(names_, qualifier, 0);
 }
 
 WString BrowsePosition::itemIdOf(WStringView name, WCHAR qualifier) const {
   // Without this case Temp at the root would become .Temp.
   if (names_.empty()) return WString(name);
-  WString id = joined(qualifier);
+  WString id = JoinNames(names_, qualifier, name.size() + 1);
   id.push_back(qualifier);
   id.append(name);
   return id;
